Calling CrossFade while another fade is still running makes the animated object jump. The new fade blends from the full value of the state the old fade was heading for, although the object never got that far, so a panel that is told to reopen halfway through fading out flickers. When one fade interrupts another, each property the new state animates should move on from the value it has at that moment. Properties the new state does not animate, uninterrupted fades, immediate switches and the reported state names should stay as they are.

The problem sits in what CrossFade does when inTransition_ is already true. It copies next_ into current_ and sets up a fresh fade from there. That is fine for the reported state, but it also decides which values the new fade blends from, and those values are wrong whenever the old fade has not finished.

During a fade, what the object shows is a mixture of two states. Once current_ is overwritten with next_, one half of that mixture is gone. Apply then evaluates the curves of the state the old fade was heading for at full strength and blends from them towards the new state. The object never showed those full values, so the first Apply after the interruption moves it abruptly.

Some numbers make this concrete. Suppose the first state holds alpha at 1, the second at 0 and the third at 1 again. A fade from the first to the second has reached weight 0.25, so the object shows 0.75. Now CrossFade is called for the third state. The present lines make the second state current, with its alpha of 0, and when the new fade reaches weight 0.25 the blend gives 0 + (1 - 0) * 0.25, which is 0.25.

So the alpha drops from 0.75 to well below that and climbs again, although both the shown value and the target lie at the upper end. With the new lines the fade starts from the recorded 0.75, and at weight 0.25 it gives 0.75 + (1 - 0.75) * 0.25, which is 0.8125. The value rises steadily to 1.

The recording this needs is nearly there already. CrossFade reads the present value of every property the new state animates into fadeFrom_, before the new fade writes anything. The second loop of Apply uses those records for properties only the next state drives. The first loop, which handles properties both states drive, never looks at them, so in exactly the interrupted case the correct starting value is recorded and then ignored.

Simply letting the first loop use any record it finds would break ordinary fades. There the current state keeps playing while it is faded out, and a shared property should be blended from its moving curve and not from a frozen value. Apply therefore has to tell the two kinds of fade apart. I do not want a new member for that, because it would have to be kept in step with inTransition_ wherever a fade starts or ends.

Instead I let the content of fadeFrom_ carry the distinction. In an ordinary fade, CrossFade skips properties that the state being left also animates, so only those the next state drives alone are recorded. In an interrupted fade it records each readable property of the new state. Apply then follows one rule in both loops: a recorded value, where there is one, is the starting point.

For an ordinary fade this gives the same results as before. The records that are no longer made are the ones the second loop skipped anyway, because it passes over shared properties before it looks anything up. The first loop finds no record for a shared property and blends from the live curve with the same arithmetic as today.

I considered keeping the interrupted fade alive as a third playing state, so that the old mixture would go on moving underneath the new one. That would need another pair of states and another weight, and a further interruption would need yet another layer. Starting from the values as they stand copes with any number of interruptions, since each one just reads the objects again. The price is that a shared property no longer follows the left state's curve during such a fade, which is hard to notice next to a jump.

Properties that the new state lacks need a decision too. Today they take the current state's full value until the fade ends and then stay as last written. I keep that rule. Easing them from a recorded value would leave them stranded partway if yet another call replaced the state they were easing towards, and a half-transparent leftover is worse than what happens now. The task limits itself to the properties the new state animates for this reason.

Targets that cannot be found or read at the moment of the interruption get no record, as now. If such a child turns up during the fade, a shared property falls back to the current state's curve, and one that only the next state drives is read from the object in the second loop. Neither path needs extra handling. The state pointers are safe as well: the immediate-switch branch above has already returned when there is no current state, so reading current_.state->clip after it is sound, and FindCurve accepts a null clip.

Both CrossFade and Apply now ask whether a clip has a curve for the same path and property, so that search becomes a small helper, FindCurve, in place of the two lambdas in Apply. It returns the first match, as the std::find_if it replaces does, which matters if a clip drives one property twice. The lookup in fadeFrom_ also moves into a helper, FindHeld. It is a template because Held is a private type of Animator that a free function cannot name.

Callers see the same state information as before: the state the old fade was heading for becomes current, and the requested one is next. The panel machine passes a duration of 0 to CrossFade, so it takes the immediate path, which does not change. The header's remark on fadeFrom_ mentions only properties the next state animates alone, so it is worth widening separately; the comment at the top of this file gets the full rule now.

A test should use three states with constant alpha curves, interrupt the first fade at weight 0.25, and check that the alpha right after the second CrossFade and an Advance of 0 is still 0.75, then 0.8125 at weight 0.25, and the third state's own value at the end. A second interruption should start from the shown value in the same way. An ordinary fade out of a state whose curve is moving should show that shared properties still follow that curve, and a property the third state lacks should still take the second state's full value.

@@ -5,6 +5,11 @@
  * the fade, and Apply reads them and writes the values out. Apply relies on current_ holding a
  * state, so its callers see to that first. Both hold plain pointers into the controller's state
  * list, which must not change while it plays.
+ *
+ * A fade normally blends from the current state's curves, which go on playing. fadeFrom_ holds the
+ * starting values those curves can't give: for properties only the next state animates, and, when
+ * the fade interrupted another one, for all the next state's properties that could be read. A
+ * value found there always wins over the current state's curve.
  */
 #include "engine/anim/Animator.h"
 
@@ -44,6 +49,16 @@
         default:
             return &c.a;
     }
+}
+
+// The first curve of `clip` that drives the same property of the same object as `like`. Null when
+// there is none or when `clip` itself is null, so a state without a clip needs no test of its own.
+const AnimationCurve* FindCurve(const AnimationClip* clip, const AnimationCurve& like) {
+    if (!clip) return nullptr;
+    auto it = std::find_if(clip->curves.begin(), clip->curves.end(), [&](const AnimationCurve& c) {
+        return c.path == like.path && c.property == like.property;
+    });
+    return it != clip->curves.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -182,16 +197,21 @@
         if (isActiveAndEnabled()) Apply();
         return;
     }
-    if (inTransition_) {
-        // A new fade starts from where the old one was heading.
-        current_ = next_;
-    }
-    // Records how the new state's properties stand now, before the fade writes to them. Apply uses
-    // these values only for properties the current state does not animate; targets that can't be
-    // found or read are left out.
+    // The state an interrupted fade was heading for becomes the current one. It is reported as such
+    // from here on and drives the properties the new state lacks, but its full values were never
+    // shown, so the new state's properties must not start from them.
+    const bool interrupted = inTransition_;
+    if (interrupted) current_ = next_;
+    // Records how the new state's properties stand now, before the fade writes to them. Targets
+    // that can't be found or read are left out.
     fadeFrom_.clear();
+    const AnimationClip* leaving = current_.state->clip.get();
     if (s->clip)
         for (const auto& c : s->clip->curves) {
+            // In a fade that interrupts nothing, a property both states animate is blended from the
+            // playing curve. A value recorded here would freeze it, because Apply prefers recorded
+            // values.
+            if (!interrupted && FindCurve(leaving, c)) continue;
             GameObject* go = Target(c.path);
             float v;
             if (go && ReadAnimProperty(*go, c.property, v)) fadeFrom_.push_back({c.path, c.property, v});
@@ -273,10 +293,21 @@
     }
     return time;
 }
+
+// The value recorded for the property `curve` drives, or null. A template because the record type
+// is private to Animator. The pointer leads into `list` and lasts until that changes.
+template <class HeldList>
+auto FindHeld(const HeldList& list, const AnimationCurve& curve) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& x) {
+        return x.path == curve.path && x.property == curve.property;
+    });
+    return it != list.end() ? &*it : nullptr;
+}
 }  // namespace
 
 // Works in two passes: first the current state's curves, blended where the next state drives the
-// same property, then the curves only the next state has. current_.state must not be null.
+// same property, then the curves only the next state has. In both, a value recorded in fadeFrom_
+// is where the blend starts. current_.state must not be null.
 void Animator::Apply() {
     const AnimationClip* src = current_.state->clip.get();
     const AnimationClip* dst = inTransition_ && next_.state ? next_.state->clip.get() : nullptr;
@@ -287,30 +318,27 @@
             GameObject* go = Target(c.path);
             if (!go) continue;
             float v = c.Evaluate(ClipTime(*src, current_.time));
-            if (dst) {
-                auto it = std::find_if(dst->curves.begin(), dst->curves.end(),
-                                       [&](const AnimationCurve& d) { return d.path == c.path && d.property == c.property; });
-                // At weight 0.25, a value of 0 heading for 1 gives 0.25. A property the next state
-                // lacks keeps the current state's full value until the fade ends, and then stays
-                // as last written.
-                if (it != dst->curves.end()) v += (it->Evaluate(ClipTime(*dst, next_.time)) - v) * w;
+            // A property the next state lacks keeps the current state's full value until the fade
+            // ends, and then stays as last written.
+            if (const AnimationCurve* d = FindCurve(dst, c)) {
+                // Only a fade that interrupted another has a value recorded for a shared property:
+                // the one shown at that moment.
+                if (const auto* held = FindHeld(fadeFrom_, c)) v = held->value;
+                // At weight 0.25, a value of 0 heading for 1 gives 0.25, and a recorded 0.75
+                // heading for 1 gives 0.8125.
+                v += (d->Evaluate(ClipTime(*dst, next_.time)) - v) * w;
             }
             WriteAnimProperty(*go, c.property, v);
         }
     if (!dst) return;
     for (const auto& d : dst->curves) {
-        bool shared = src && std::any_of(src->curves.begin(), src->curves.end(), [&](const AnimationCurve& c) {
-                          return c.path == d.path && c.property == d.property;
-                      });
-        // The first pass has already blended this property; a second write would replace that
-        // result with a blend from the held value.
-        if (shared) continue;
+        // The first pass has already blended this property. With no recorded value, a second write
+        // would start from the result of that blend and apply the weight twice.
+        if (FindCurve(src, d)) continue;
         GameObject* go = Target(d.path);
         if (!go) continue;
         float from = 0;
-        auto h = std::find_if(fadeFrom_.begin(), fadeFrom_.end(),
-                              [&](const Held& x) { return x.path == d.path && x.property == d.property; });
-        if (h != fadeFrom_.end()) from = h->value;
+        if (const auto* held = FindHeld(fadeFrom_, d)) from = held->value;
         else if (!ReadAnimProperty(*go, d.property, from)) continue;
         float to = d.Evaluate(ClipTime(*dst, next_.time));
         WriteAnimProperty(*go, d.property, from + (to - from) * w);
